When the task list rereads itself in place, whether through F5 or because another window or program changed something, it keeps the highlighted task but loses the rest of the selection. A user picking several tasks to delete or mark done can suddenly be left with one selected row, and the next command then acts on the wrong set.

After such a reread, the selected tasks that are still listed should stay selected, even if they moved. If the highlighted task is gone, the highlight should move to a selected task that remains.

rereadHere() carries exactly one thing across a reread: the position of the current row. It takes the row from list_->currentRow(), turns the task there into a KeyPosition, by Uid or by its stored position when the Uid is empty, and passes that to reread(). Nothing in it looks at the selection. The file's opening comment agrees, since it says a reread puts back the count, the buttons and the highlighted row. TaskTableView::setCurrentRow() makes its row the only one selected, and that is probably how reread() finishes, so any wider selection ends there.

This matters because rereadHere() is not only the F5 command. rereadWhenChanged() calls it too, after saving the scroll position, so a change made somewhere else can trigger it while the user is still Ctrl-clicking rows. Deleting and marking done both work on the selection, so a set of three that silently becomes one changes what the next command does.

Suppose rows 3, 4 and 7 are selected with row 7 highlighted, and another program adds a task that sorts to the top. At present, where describes the task from row 7, the reread finds it at row 8, and row 8 is the only selected row. With the new lines the three tasks are remembered with their old rows, shift starts at 8 - 7 = 1, and the guesses 4, 5 and 8 all hold the expected tasks. Rows 4, 5 and 8 are selected again, as the ranges 4 to 5 and 8 to 8.

Holding the automatic reread back while several rows are selected would be shorter, but it is the worse answer. The list would go stale for as long as the selection lasted, and F5 would still drop it. Restoring the old row numbers is wrong as well, because in the example above it would select rows 3, 4 and 7, which now hold different tasks. The selection has to follow the tasks themselves, as the highlight already does.

Looking up every selected task with positionOf() and indexOf() would be correct, but a large selection would then cost two queries per task. Most changes leave rows where they were or move a run of them by the same amount, so I first try the old row plus the shift of the task found before it. sameTask() checks that guess, and only a wrong guess leads to a lookup. A wrong guess therefore costs time but never selects the wrong task.

A removal shows the lookup path. With rows 3, 4 and 7 selected, row 7 highlighted and the task at row 4 deleted elsewhere, the highlighted task moves to row 6, so shift starts at -1. The guess of row 2 for the first task fails, and a lookup finds it still at row 3, which sets shift to 0. The second task has no position any more and is skipped. The guess of row 7 for the third task fails too, and a lookup gives row 6. The selection becomes rows 3 and 6.

If the highlighted task itself has gone, reread() probably settles on whichever row now has the old number. Leaving the highlight there would put it on a task the user never chose while other rows are selected. In that case I move the highlight to the first kept row at or after the current one, or to the last kept row when there is none. I use NoUpdate so that this leaves the selection alone. If none of the selected tasks is still listed, rows is empty and the result of reread() stands as it does now.

Tasks without a Uid, from an older file, need the same care. rereadHere() already falls back to keyPosition() for them, so I put that choice in one lambda, placeOf, used for the highlighted and the selected tasks alike. sameTask() likewise compares positions when both Uids are empty, since otherwise two such tasks would look identical. The restored rows are sorted before the ranges are built, because a change to a key field can put the tasks in a different order.

The window may be destroyed during a reread, which is why rereadWhenChanged() holds a QPointer, and rereadHere() now needs one as well because it goes on working after reread() returns. The remembered rows are copied as TaskRow values, since the model's pointers probably do not survive a reload. A very large selection means reading those rows through the model before and after, which I accept because the selection commands probably already do the same.

A test should select several separate rows, insert a task above them through another context, call rereadHere(), and check that the same Uids are selected and the same task is current. Further cases should delete one selected task, delete the highlighted one, and keep a single selected row apart from the highlight. The last case matters because today the reread selects the highlighted row instead.

@@ -4,7 +4,8 @@
  * update form. start() opens the tables, builds the controls, shows the window, reads the list
  * once through selectTab(1) and then starts watching for changes. Every change of tab, status,
  * filter or search goes through applyFilter() or search() into reread(), which reloads the model
- * and then puts back the count, the buttons and the highlighted row. Changes are picked up from
+ * and then puts back the count, the buttons and the highlighted row; rereadHere() puts back the
+ * selected tasks as well. Changes are picked up from
  * commits made in this program, from a one-second poll and when the window is activated. While a
  * form or message box is open, busy_ holds these rereads back.
  */
@@ -39,6 +40,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QLabel>
@@ -98,6 +100,12 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether two rows read at different times show the same task: by Uid, or by position when the
+// tasks have none (an older file).
+bool sameTask(const TaskRow& a, const TaskRow& b) {
+    return a.uid == b.uid && (!a.uid.isEmpty() || a.position == b.position);
 }
 
 }  // namespace
@@ -480,13 +488,53 @@
 void BrowseTasks::insertTask() { callUpdateTask(Request::Insert); }
 
 // Reads the list again (F5): what other windows and programs changed shows,
-// the highlighted task stays highlighted.
+// the highlighted task stays highlighted and the selected tasks stay selected,
+// wherever the change moved them.
 void BrowseTasks::rereadHere() {
     const int row = list_->currentRow();
-    std::optional<KeyPosition> where;
-    if (const TaskRow* highlighted = model_->row(row))
-        where = highlighted->uid.isEmpty() ? highlighted->keyPosition() : view_->positionOf(highlighted->uid);
-    reread(where, row);
+    const auto placeOf = [this](const TaskRow& task) {
+        return task.uid.isEmpty() ? task.keyPosition() : view_->positionOf(task.uid);
+    };
+    std::optional<TaskRow> highlighted;
+    if (const TaskRow* r = model_->row(row)) highlighted = *r;
+    // Copies, with the rows they had: the model forgets its rows when it reloads.
+    std::vector<std::pair<int, TaskRow>> selected;
+    for (const auto& [first, last] : list_->selectedSpans())
+        for (int i = first; i <= last; ++i)
+            if (const TaskRow* r = model_->row(i)) selected.emplace_back(i, *r);
+    QPointer<BrowseTasks> alive(this);
+    reread(highlighted ? placeOf(*highlighted) : std::nullopt, row);
+    if (!alive) return;
+    // Most tasks moved as far as the one before them, so that row is tried first and only a task
+    // not found there is looked up.
+    std::vector<int> rows;
+    int shift = list_->currentRow() - row;
+    for (const auto& [before, task] : selected) {
+        int now = before + shift;
+        if (const TaskRow* there = model_->row(now); !there || !sameTask(*there, task)) {
+            const std::optional<KeyPosition> place = placeOf(task);
+            now = place ? model_->indexOf(*place) : -1;
+        }
+        if (now < 0) continue;  // no longer listed
+        rows.push_back(now);
+        shift = now - before;
+    }
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows make one range.
+    QItemSelection selection;
+    for (size_t i = 0, first = 0; i < rows.size(); ++i)
+        if (i + 1 == rows.size() || rows[i + 1] != rows[i] + 1) {
+            selection.select(model_->index(rows[first], 0), model_->index(rows[i], 0));
+            first = i + 1;
+        }
+    list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A highlighted task no longer listed hands the highlight to the next selected one, or the last.
+    const TaskRow* current = model_->row(list_->currentRow());
+    if (highlighted && current && sameTask(*current, *highlighted)) return;
+    auto nearest = std::lower_bound(rows.begin(), rows.end(), list_->currentRow());
+    if (nearest == rows.end()) --nearest;
+    list_->selectionModel()->setCurrentIndex(model_->index(*nearest, 0), QItemSelectionModel::NoUpdate);
 }
 
 // Highlights the task with this Uid after a reread, keeping the current row when the task is no
@@ -530,6 +578,7 @@
     const QModelIndex current = list_->currentIndex();
     const bool highlightedInView = current.isValid() && list_->viewport()->rect().intersects(list_->visualRect(current));
     QPointer<BrowseTasks> alive(this);
+    // Keeps the selection too: the user may be picking tasks when the change comes.
     rereadHere();
     // When the highlighted row was visible, setting it again after the reread decides the scroll
     // position instead.
